The generated theme tune chooses an instrument for its melody and its bass but says nothing about volume, pan or reverb. Both voices therefore play with whatever channel settings the player holds, possibly left over from the previous tune. Make the theme set its own mix before the first note, with the two voices slightly apart in the stereo field. The package must stay deterministic, with notes and instruments unchanged.

At present ComposeThemeMidi prepares its two voices with two program changes at tick 0: program 73 on channel 0 for the flute and program 32 on channel 1 for the acoustic bass. No control change accompanies them. A synthesizer that has just been reset uses its default volume and a centred pan, so both voices sit in the same spot. One that has just played another tune may still hold that tune's settings, because a program change does not touch channel volume or pan. If the previous tune left channel 0 at volume 40, the melody's velocity of 96 is heard through that volume, and the balance against the bass depends on what played before.

I want each voice to be described in one place, by channel, program, pan and reverb, and one helper to turn that description into events. Writing the control changes out by hand next to the program changes would also work, but it would repeat the same status bytes and controller numbers for both channels. Raising or lowering velocities in AddNote is no substitute, since velocity neither moves a voice in the stereo field nor clears a leftover setting.

For each voice the helper keeps the program change first and follows it with four control changes: 121 to reset the controllers, 7 for volume, 10 for pan and 91 for reverb. The reset has to precede the other three so that it cannot undo them on a device that clears more than the standard asks. It is still needed beside them, because it also covers settings such as expression and sustain. Both voices get volume 100, the usual General MIDI default, so their relative loudness still comes from the note velocities. The pans of 76 and 52 lie 12 steps either side of the centre at 64, which separates the voices gently. The bass gets less reverb, 24 against 48, to stay clear.

For channel 1 the present setup is the two bytes C1 20. With the change it is C1 20, then B1 79 00, B1 07 64, B1 0A 34 and B1 5B 18. Channel 0 keeps C0 49 and gains B0 79 00, B0 07 64, B0 0A 4C and B0 5B 30. The new events use tick 0 and Order 0, while AddNote gives note-ons Order 1, so the setup sorts ahead of the opening notes. The order among the setup events relies on the sort being stable, which is probably the case but has to be checked.

The theme is written to the package's Music folder, so the bytes of that .mid file change once and then stay the same from build to build, since every value is a constant. A test should read the events at tick 0 and pin each channel's program, volume, pan and reverb, and check that they all come before the first note-on. It should also check that two calls return equal strings.

@@ -98,6 +98,30 @@
   }
 };
 
+// One voice of the tune: its instrument and its place in the mix.
+struct TVoice {
+  int Channel;
+  int Program; // General MIDI, counted from 0
+  int Pan;     // 0 left, 64 centre, 127 right
+  int Reverb;  // 0 dry .. 127
+};
+
+// Sets a voice up at tick 0, ahead of every note-on there. The controllers are given in
+// full, because a player may still hold those of the tune before.
+void AddVoice(std::vector<TMidiEvent>& events, const TVoice& voice) {
+  const char program = static_cast<char>(0xC0 | voice.Channel);
+  const char control = static_cast<char>(0xB0 | voice.Channel);
+  events.push_back({0, 0, {program, static_cast<char>(voice.Program)}});
+  const int controls[][2] = {
+      {121, 0}, // reset all controllers; first, so it cannot undo the others
+      {7, 100}, // volume, the same for all voices: velocities set the balance
+      {10, voice.Pan},
+      {91, voice.Reverb},
+  };
+  for (const auto& [controller, value] : controls)
+    events.push_back({0, 0, {control, static_cast<char>(controller), static_cast<char>(value)}});
+}
+
 void AddNote(std::vector<TMidiEvent>& events, int channel, uint32_t tick, uint32_t length, int note,
              int velocity) {
   const char on = static_cast<char>(0x90 | channel), off = static_cast<char>(0x80 | channel);
@@ -118,8 +142,8 @@
   constexpr int roots[8] = {48, 45, 41, 43, 48, 40, 41, 48};
 
   std::vector<TMidiEvent> events;
-  events.push_back({0, 0, {'\xC0', 73}}); // flute
-  events.push_back({0, 0, {'\xC1', 32}}); // acoustic bass
+  AddVoice(events, {0, 73, 76, 48}); // flute, a little to the right
+  AddVoice(events, {1, 32, 52, 24}); // acoustic bass, a little to the left and drier
   uint32_t tick = 0;
   for (const auto& [note, eighths] : melody) {
     AddNote(events, 0, tick, eighths * eighth - 4, note, 96);
